Housekeeping can throw away a saved game that the player could still continue. When a legacy file and a current file exist for the same player count, the legacy file is deleted before the current one is checked. If the current one is then refused, both are gone. A legacy file whose header gives no usable player count also disappears without a word.

Please offer the legacy game when the current file is refused, and report an unusable legacy file as damaged, like any other removal. Deleting a module's saved games should also delete its legacy file, which can otherwise come back later as a CONTINUE row.

The fault lies in the order of two steps in `tidy_saved_games`. It calls `move_legacy_file` first and only afterwards runs the loop that checks the two current files. `move_legacy_file` decides with `exists_at_all(current)`, so the mere presence of a file under the current name is enough to delete the legacy one. Whether that current file can be continued is only found out later, in the loop, through `read_header`.

Take a legacy file with `players` 1 whose format, module and data all match, next to a one-player current file whose header carries format 7, while `saved_format` is 8. Today the legacy file is deleted because the current name is taken. The loop then gets `OldVersion` for the current file and deletes that too. `rows` stays empty, although one of the two games was fine a moment earlier.

With the new order the current file is checked first. It is refused with `OldVersion` and deleted, which leaves its name free. The legacy file is then renamed to that name and goes through the same check, which accepts it, so `rows` holds its row. The removal of the format 7 file is still reported exactly once, because its reason is still pushed to `reasons`.

The second gap is silence. If the legacy header cannot be parsed, or gives a count such as 3, `move_legacy_file` calls `remove_quietly` and returns. Nothing reaches `reasons`, so neither the error line nor the menu notice appears. The public description of `tidy_saved_games` promises to say why each deleted saved game went, so this silence breaks its own contract. For the count of 3, the new lines push `Damaged`, the same reason that `read_header` gives a current file with that count.

I split the old function in two. `find_legacy_file` only looks: it returns the path with the player count from the header, or a count of 0 when there is no usable one. `move_legacy_file` now takes the two paths and acts, and the loop calls it at the turn of the matching player count. Separating the finding from the moving is what allows the current file to be judged in between.

The check of a single file moves into `check_saved_game`, since the loop may now need it twice for the same path: once for the current file, and once more after a legacy file has taken its name. It keeps the existing behaviour of skipping a name that is not a regular file, deleting a refused file and recording the reason. Going through the full check again matters, because a legacy file with a good player count can still have the wrong format or belong to other game data.

I considered comparing the two files before touching either and keeping the better one, for example by stage or score. That would change which game wins when both can be continued, and nothing in the code suggests the current file should lose then. So an accepted current file still wins: it exists under its name, so `move_legacy_file` deletes the legacy file and returns false. That deletion stays silent, as it is now, because the player still has a game to continue for that count.

The order of the reasons deserves care, because the menu keeps only the first one as its notice. Handling the legacy file inside the loop keeps a one-player reason ahead of a two-player one, as today. The unusable legacy file is handled after the loop, so a refused current file still supplies the notice and `Damaged` for the legacy file follows it. If both files of one count are refused, there are two error lines, with the current file's reason first.

Some file system cases remain as they are. If something that is not a regular file holds the current name, such as a folder, `exists_at_all` is still true and the legacy file is deleted as before. If the rename fails, the legacy file stays where it is, no row is offered for it, and the next housekeeping tries again. If a refused current file cannot be deleted, its name stays taken and the legacy file is deleted if possible; both sit in the same folder, so most likely neither deletion succeeds then.

That failed rename is also why `remove_saved_games` has to change. It deletes the two current names only, so a legacy file that could not be moved survives it. A later call of `tidy_saved_games` could then move it and offer it again, although the module's saved games were meant to be gone. The function now also removes the legacy name from the same folder, with errors ignored as for the other two.

The test for a player count of 1 or 2 stands in both the legacy code and `read_header`. Since the two places must agree on what counts as usable, I put it into `has_valid_players` and use it in both. `read_header` returns the same results as before, in the same order of tests. The value 0 in `LegacyFile` is safe as a marker because that helper never accepts it. I also include `<optional>` and `<cstdint>` directly, as the new helpers rely on both.

Tests should pin the case from the beginning: a refused current file beside a good legacy file of the same count gives one row, the legacy file now under the current name, and the notice of the refused file. A companion test with both files good should show the row of the current file, no legacy file left and no notice. A legacy two-player file beside a refused one-player file should still be moved to its own name and offered.

For the reporting, a legacy file with a broken header should leave no file, no row and the `Damaged` text as the notice; with a refused current file present as well, the notice should be the current file's. For `remove_saved_games`, a legacy file placed in the folder should be gone after the call, while a legacy file of another module should remain. No stored format or file name changes, so saved games written before this are still read as they are now.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,11 @@
 
 // The header line is read at most this far; a longer one is cut and fails to parse.
 constexpr std::size_t header_line_limit = 4096;
+
+// Whether the header names one of the two player counts that saved games exist for.
+bool has_valid_players(const Header& header) {
+    return header.players == 1 || header.players == 2;
+}
 
 // The header line of an opened saved game, read and parsed; any failure is damage.
 morvi::Result<Header> read_header_line(SavedGameReader& reader) {
@@ -48,26 +55,47 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A legacy saved game becomes the current file of its player count, unless that file exists
-// already or the legacy header cannot be read; then the legacy file is deleted.
-void move_legacy_file(const fs::path& folder, std::string_view module_id) {
-    const fs::path legacy = folder / legacy_file_name(module_id);
-    if (!exists_as_regular_file(legacy)) return;
-    std::optional<Header> header;
-    if (auto reader = SavedGameReader::open(legacy)) {
-        if (auto h = read_header_line(*reader)) header = std::move(*h);
+// A saved game under the name without a player count.
+struct LegacyFile {
+    fs::path path;
+    std::uint8_t players = 0;  // 1 or 2; 0 when the header gives no usable count
+};
+
+// The module's legacy saved game, if there is one; it is neither moved nor deleted here.
+std::optional<LegacyFile> find_legacy_file(const fs::path& folder, std::string_view module_id) {
+    LegacyFile legacy{folder / legacy_file_name(module_id), 0};
+    if (!exists_as_regular_file(legacy.path)) return std::nullopt;
+    if (auto reader = SavedGameReader::open(legacy.path)) {
+        const auto header = read_header_line(*reader);
+        if (header && has_valid_players(*header)) legacy.players = header->players;
     }
-    if (!header || (header->players != 1 && header->players != 2)) {
-        remove_quietly(legacy);
-        return;
-    }
-    const fs::path current = folder / saved_game_file_name(module_id, header->players);
+    return legacy;
+}
+
+// Gives a legacy file its current name. False when that name is taken (the legacy file is then
+// deleted) or when the move fails (it then stays for the next housekeeping).
+bool move_legacy_file(const fs::path& legacy, const fs::path& current) {
     if (exists_at_all(current)) {
         remove_quietly(legacy);
-        return;
+        return false;
     }
     std::error_code ec;
     fs::rename(legacy, current, ec);
+    return !ec;
+}
+
+// The row of the saved game at `path`; none without such a file, or when it cannot be
+// continued: it is then deleted and the reason added to `reasons`.
+std::optional<SavedGameRow> check_saved_game(const fs::path& path, const GameIdentity& identity,
+                                             std::vector<RemovalReason>& reasons) {
+    if (!exists_as_regular_file(path)) return std::nullopt;
+    const auto result = read_header(path, identity);
+    if (const auto* reason = std::get_if<RemovalReason>(&result)) {
+        reasons.push_back(*reason);
+        remove_quietly(path);
+        return std::nullopt;
+    }
+    return std::get<AcceptedHeader>(result).row;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     if (!reader) return RemovalReason::Damaged;
     auto header = read_header_line(*reader);
     if (!header) return RemovalReason::Damaged;
-    if (header->players != 1 && header->players != 2) return RemovalReason::Damaged;
+    if (!has_valid_players(*header)) return RemovalReason::Damaged;
     if (header->format != saved_format) return RemovalReason::OldVersion;
     if (header->module != identity.module || header->data != identity.data) {
         return RemovalReason::OtherGameData;
@@ -95,19 +123,22 @@
     if (!first || !first->has_parent_path()) return rows;
     const fs::path folder = first->parent_path();
 
-    move_legacy_file(folder, module_id);
+    const std::optional<LegacyFile> legacy = find_legacy_file(folder, module_id);
 
     std::vector<RemovalReason> reasons;
     for (const std::uint8_t players : {std::uint8_t{1}, std::uint8_t{2}}) {
         const fs::path path = folder / saved_game_file_name(module_id, players);
-        if (!exists_as_regular_file(path)) continue;
-        auto result = read_header(path, identity);
-        if (auto* reason = std::get_if<RemovalReason>(&result)) {
-            reasons.push_back(*reason);
-            remove_quietly(path);
-            continue;
+        auto row = check_saved_game(path, identity, reasons);
+        // The current file goes first; the legacy one takes its name only when that is free.
+        if (legacy && legacy->players == players && move_legacy_file(legacy->path, path)) {
+            row = check_saved_game(path, identity, reasons);
         }
-        rows.push_back(std::get<AcceptedHeader>(result).row);
+        if (row) rows.push_back(*row);
+    }
+    // Without a player count the legacy file has no current name to take.
+    if (legacy && legacy->players == 0) {
+        reasons.push_back(RemovalReason::Damaged);
+        remove_quietly(legacy->path);
     }
     for (const RemovalReason reason : reasons) {
         main::print_error_line(fmt::format("saved game removed: {}", removal_text(reason)));
@@ -120,6 +151,10 @@
     for (const std::uint8_t players : {std::uint8_t{1}, std::uint8_t{2}}) {
         if (const auto path = saved_game_path(module_id, players)) remove_quietly(*path);
     }
+    // A legacy file that could not be moved would otherwise be offered by a later housekeeping.
+    if (const auto path = saved_game_path(module_id, 1)) {
+        remove_quietly(path->parent_path() / legacy_file_name(module_id));
+    }
 }
 
 }  // namespace suspend
